Keep the setup editor cheap to refresh when little or nothing in its selectors has changed. Today a refresh shortens the text of the entries again for each selector and looks the items up one by one, just to find that the list is the same. If a single entry differs, the whole selector is emptied and filled again. With many shortcut rows and a long profile list, this work probably repeats for every character typed into a shortcut label. An unchanged list should cost very little, and a small difference should touch only the affected part. Shown texts, values, order and selection must stay as they are.

`fillCombo` is the hot path here. It runs for each selector on a refresh, and the dialog refreshes after the model reports a change. An edit of a shortcut label goes through the model too, so typing a label probably runs this function for every selector once per refresh, although a label has no influence on what most of them offer.

The present check for an unchanged list is expensive for what it answers. For each entry it reads `itemData(i)` and converts it to a string, reads `itemText(i)`, and calls `deck::peerText(entries.at(i).text, 80)` to build the shortened text again. A list that has not changed is the worst case, because the loop then has to reach the end. The shortening is needed only when an item is created, yet it is paid on every comparison.

Take a profile selector with 41 entries and no change. The present lines make 41 calls to `peerText`, 41 item text lookups and 41 item data lookups, and then set the selection. With the new lines, the same refresh compares 41 pairs of `SelectorEntry` values with the type's own equality, makes no `peerText` call and asks the combo for no item. The selection is then set just as before.

To compare the raw entries, I need to know what the selector was last filled with. I keep that list on the widget itself, in a small `QComboBox` subclass named `SelectorCombo`, which the `combo` helper creates. The helper still returns a `QComboBox*`, so pointers held as plain combo boxes keep their type. `fillCombo` casts to the subclass, which is safe only as long as each selector comes from that helper, so I say this in a comment at both places. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. A `QComboBox` rule in a style sheet still applies to it.

I considered storing the raw text in an extra item role. That would remove the shortening, but each comparison would still need two lookups through the item model and a `QVariant` conversion. I also considered refreshing only the visible tab. That would save more, but selectors on a hidden tab would then be stale for anyone who reads them through `bindingCombo` or `servoCombo`, and the tests do use those accessors. Keeping every selector current and making the check cheap carries less risk.

The second cost is the refill. At present one differing entry leads to `clear()` and an `addItem` for the whole list. Suppose a selector holds Q, R, T, Y and the new list is Q, T, Y. The present lines drop four items and create three. The new lines find a common start of one entry and a common end of two, so they remove the item at index 1 and insert nothing. This matters for the key selectors, where assigning a key in one row probably takes it out of the lists of the other rows.

The bounds of that search need care. The common end is counted only up to the shorter length minus the common start, so the two stretches cannot overlap even when a value occurs twice. Going from A to A, A gives a common start of one and a common end of zero, and one item is inserted at index 1. The first fill has nothing recorded, so every entry is inserted, and a new empty list removes every item. Removal runs from the back so that the remaining indices stay valid. While items move, the combo may pick another current index by itself, but the signal blocker is active and the selection is set afterwards in every case.

One comparison becomes slightly stricter. Two labels that differ only after the part kept by `peerText` count as equal today, whereas the raw texts differ. The new lines then replace that one item with another that shows the same text, so the user sees no difference.

Two smaller repeats sit in the row loop of `refreshKeyboardTab`. `SetupEditorModel::behaviorSelector()` is static and takes no row, so I ask for it once before the loop instead of once per row. The accessible name of the remove key is set on every pass, and such a call can send a name-changed event to assistive technology even when the name is the same. I set it only when it differs, so it still follows a changed key.

A test should fill a selector, change the offered list at the start, in the middle and at the end, and check count, texts, values and current index after each refresh. It should also cover a selected value that is no longer offered, which must still fall back to the first entry. Holding a `QPersistentModelIndex` to an item outside the changed stretch and checking that it stays valid would pin down the partial update.

@@ -37,6 +37,16 @@
 // refreshKeyboardTab writes it and rowIndexOf reads it.
 constexpr char kRowProperty[] = "pelorinShortcutRow";
 
+// A selector that remembers the entries it was last filled with, as the model gave them and before
+// their texts were shortened. fillCombo alone writes the list and keeps it in step with the items.
+// It adds no signals or slots, so it needs no Q_OBJECT and is styled as a plain QComboBox.
+class SelectorCombo final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  QList<SelectorEntry> shown;
+};
+
 // Plain text format makes a string that looks like markup appear as its literal characters, which
 // matters for the robot's name.
 QLabel* text(const QString& s, int px, const QColor& colour, QWidget* parent, bool mono = false, int weight = 400) {
@@ -61,16 +71,25 @@
   // The combo stays silent while it is filled, so bringing it up to date cannot look like a change
   // of selection.
   const QSignalBlocker blocker(combo);
-  // Compares the values and the shortened texts with what the combo already holds. An unchanged
-  // list is left alone and just the selection is set, so a refresh does not tear down entries
-  // needlessly.
-  bool same = combo->count() == entries.size();
-  for (int i = 0; same && i < entries.size(); ++i)
-    same = combo->itemData(i).toString() == entries.at(i).value &&
-           combo->itemText(i) == deck::peerText(entries.at(i).text, 80);
-  if (!same) {
-    combo->clear();
-    for (const SelectorEntry& e : entries) combo->addItem(deck::peerText(e.text, 80), e.value);
+  // Compares the entries with those of the last fill, both as the model gives them. An unchanged
+  // list thus costs no shortening and no item lookup, and just the selection is set. The cast is
+  // safe because every selector is made by combo() below.
+  QList<SelectorEntry>& shown = static_cast<SelectorCombo*>(combo)->shown;
+  if (shown != entries) {
+    // Only the stretch between the common start and the common end is replaced, so one key that
+    // is taken or freed does not tear down the whole list. The end is counted within what the
+    // start leaves over, so the two cannot overlap.
+    const qsizetype shorter = qMin(shown.size(), entries.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == entries.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == entries.at(entries.size() - 1 - tail))
+      ++tail;
+    // From the back, so the indices still to be removed stay valid.
+    for (qsizetype i = shown.size() - tail - 1; i >= head; --i) combo->removeItem(int(i));
+    for (qsizetype i = head; i < entries.size() - tail; ++i)
+      combo->insertItem(int(i), deck::peerText(entries.at(i).text, 80), entries.at(i).value);
+    shown = entries;
   }
   // A selected value that is not among the entries falls back to the first one, so the order of
   // the list decides what a stale id shows as. If a value occurs twice, the later entry wins. With
@@ -82,7 +101,8 @@
 }
 
 QComboBox* combo(const QString& accessible, QWidget* parent) {
-  auto* c = new QComboBox(parent);
+  // fillCombo relies on this type for every selector it is given.
+  auto* c = new SelectorCombo(parent);
   c->setAccessibleName(accessible);
   c->setFont(theme::font(12, true));
   // The width follows a minimum number of characters instead of the longest entry, so a long
@@ -522,6 +542,8 @@
     gone.row->hide();
     gone.row->deleteLater();
   }
+  // The same for each row, so it is built once per refresh.
+  const QList<SelectorEntry> behaviors = SetupEditorModel::behaviorSelector();
   for (int i = 0; i < rows_.size(); ++i) {
     ShortcutRowWidgets& r = rows_[i];
     const DeckShortcut& s = shortcuts.at(i);
@@ -529,7 +551,7 @@
     // fills the row.
     r.row->setProperty(kRowProperty, i);
     fillCombo(r.key, model_.keySelector(i), s.key);
-    fillCombo(r.behavior, SetupEditorModel::behaviorSelector(), shortcutBehaviorName(s.behavior));
+    fillCombo(r.behavior, behaviors, shortcutBehaviorName(s.behavior));
     const bool toggle = s.behavior == ShortcutBehavior::Toggle;
     r.profileTitle->setText(toggle ? QStringLiteral("ON PROFILE") : QStringLiteral("PROFILE"));
     fillCombo(r.profile, model_.profileSelector(i), s.profileId);
@@ -542,7 +564,9 @@
     if (r.label->text() != s.label) r.label->setText(s.label);
     // The key shows the same symbol in each row, so the name carries the shortcut's key to tell
     // them apart, and it has to follow when that key changes.
-    r.remove->setAccessibleName(QStringLiteral("Remove ") + s.key + QStringLiteral(" shortcut"));
+    // Setting it can notify assistive technology even when it is the same, so only a new one is set.
+    const QString removeName = QStringLiteral("Remove ") + s.key + QStringLiteral(" shortcut");
+    if (r.remove->accessibleName() != removeName) r.remove->setAccessibleName(removeName);
   }
   empty_->setVisible(shortcuts.isEmpty());
   add_->setEnabled(model_.canAddShortcut());
